The guard check in the text buffers only accepts a pair of guard areas, although the repair code needs to know about each guard separately. It gets that answer by passing the same area as both arguments, which needs a comment to explain and compares every byte twice. The repair code also spells out the rewriting of a damaged guard in two places. Make a single guard the unit that is checked and restored, so that this code reads directly. Fault texts, their order and the repaired state must stay as they are, and the check must stay cheap because it runs after every string callback.

`Guarded` takes `before` and `after` and answers one question: whether both areas still hold `GUARD`. That shape suits `Intact`, which wants a single yes or no for the front and rear guards together. It does not suit `Repair`, which reports a write before the text and a write past the text as different faults. `Repair` therefore calls `Guarded(buffer, buffer)` and later `Guarded(text + capacity, text + capacity)`, and a comment has to explain why the arguments repeat.

The pair also shapes the two implementations. `GuardedWords` loads `a` and `b`, compares each with `kPattern` and ORs both results into `differ`, and `GuardedAvx2` does the same with vectors. Everything inside the loops exists twice only because there are two pointers. When the pointers are equal, the second half of that work cannot change the answer.

I want both implementations and `Guarded` to take one pointer, `guard`. `Intact` then joins two calls with `&&`, and `Repair` makes one call per guard. The alternative is to keep the pair and put a one-argument wrapper around it, but that only hides the repeated argument and leaves the doubled loops in place. Returning a mask that says which guard failed would also work, but `Intact` and `Repair` would then both have to decode it, which is more machinery than two plain boolean calls.

Cost matters here, because the comment above the functions says that every string is checked after each of its callbacks. For an intact string the number of bytes compared is unchanged: each guard is read once, in its own loop instead of a shared one. What I add is a second call and a second test of the `avx2` static, which I expect to be small next to the comparison. The loops still have no early exit, but `&&` can now skip the rear guard when the front one is damaged. That happens only on the path where a fault is about to be reported, so I word the comment as no early exit within a guard.

Take a string with `char_count` 24, so its capacity is 25, and let the module put the byte 0x41 at `text + 25`, the first byte of the rear guard. `GUARD` is 0xA5, so that byte differs by 0xE4. In `Repair` today, `GuardedWords` loads the damaged word into both `a` and `b` and ORs the same difference in twice. With one pointer the word is loaded once, `differ` is still nonzero, and `guard_ok` is false as before. The front guard gives true in both forms, so the only guard fault is the one that says the string wrote past its text.

If instead the module changes only the byte just before `text`, `Intact` returns false today because the `before` half differs. Afterwards its first `Guarded` call returns false and the remaining conditions are not evaluated. None of those conditions has a side effect, so the result is the same. `Repair` then reports the write before the text, and it finds the rear guard and the terminator in order if the module touched nothing else.

`Repair` also contains the same `std::fill_n` with `GUARD_BYTES` and the cast of `GUARD` twice, once for each guard. A small `ResetGuard` next to `Guarded` gives checking and restoring the same unit. It has to stay after the fault text is built in the rear case, because `Quote` reads up to `capacity + GUARD_BYTES` bytes and must still see what the module wrote there. The forced NUL at `text[capacity - 1]` concerns the text and not the guard, so it stays where it is.

All of these functions are internal to this source file, and the private members keep their signatures, so callers of `Install`, `Text` and `Check` have nothing to adapt. A test should damage the first and last byte of each guard in turn, expect exactly the matching fault from `Check`, and expect a second `Check` to return no faults. A case with both guards damaged should pin the order, with the write before the text reported first. The word loop deserves the same cases on a processor without AVX2, since it is a separate implementation.

@@ -29,52 +29,53 @@
 
 namespace {
 
-// Whether the GUARD_BYTES bytes at `before` and at `after` all still hold
-// GUARD. Every string is checked after each of its callbacks, every cycle,
-// so this compares whole words with no early exit: a few vector
+// Whether the GUARD_BYTES bytes at `guard` all still hold GUARD. Every
+// string is checked after each of its callbacks, every cycle, so this
+// compares whole words with no early exit within a guard: a few vector
 // instructions per 64 bytes, with AVX2 where the processor has it.
 constexpr size_t kGuardBytes = TextBuffers::GUARD_BYTES;
 // The AVX2 loop steps by 32 and the word loop by 8, so the guard size must be a multiple of both.
 static_assert(kGuardBytes % 32 == 0);
 
-bool GuardedWords(const char* before, const char* after) {
+bool GuardedWords(const char* guard) {
   // The multiplication copies the GUARD byte into all eight bytes of the word.
   constexpr uint64_t kPattern = 0x0101010101010101ull * TextBuffers::GUARD;
   uint64_t differ = 0;
   for (size_t i = 0; i < kGuardBytes; i += 8) {
-    uint64_t a, b;
+    uint64_t word;
     // memcpy reads the word at any alignment.
-    std::memcpy(&a, before + i, 8);
-    std::memcpy(&b, after + i, 8);
+    std::memcpy(&word, guard + i, 8);
     // Differing bits are collected with OR and tested once at the end, so every byte is read and
     // the loop never branches early.
-    differ |= (a ^ kPattern) | (b ^ kPattern);
+    differ |= word ^ kPattern;
   }
   return differ == 0;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("avx2"))) bool GuardedAvx2(const char* before, const char* after) {
+__attribute__((target("avx2"))) bool GuardedAvx2(const char* guard) {
   const __m256i pattern = _mm256_set1_epi8(static_cast<char>(TextBuffers::GUARD));
   __m256i differ = _mm256_setzero_si256();
 #pragma GCC unroll 16
   for (size_t i = 0; i < kGuardBytes; i += 32) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(after + i));
-    differ = _mm256_or_si256(differ, _mm256_or_si256(_mm256_xor_si256(a, pattern), _mm256_xor_si256(b, pattern)));
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(guard + i));
+    differ = _mm256_or_si256(differ, _mm256_xor_si256(bytes, pattern));
   }
   // testz returns nonzero only when all 256 bits of differ are zero.
   return _mm256_testz_si256(differ, differ) != 0;
 }
 
-bool Guarded(const char* before, const char* after) {
+bool Guarded(const char* guard) {
   // The processor is queried once, on the first call.
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2 ? GuardedAvx2(before, after) : GuardedWords(before, after);
-}
-#else
-bool Guarded(const char* before, const char* after) { return GuardedWords(before, after); }
-#endif
+  return avx2 ? GuardedAvx2(guard) : GuardedWords(guard);
+}
+#else
+bool Guarded(const char* guard) { return GuardedWords(guard); }
+#endif
+
+// Makes the GUARD_BYTES bytes at `guard` hold GUARD again.
+void ResetGuard(char* guard) { std::fill_n(guard, kGuardBytes, static_cast<char>(TextBuffers::GUARD)); }
 
 char* TextIn(char* buffer) { return buffer + TextBuffers::GUARD_BYTES; }
 
@@ -183,8 +184,8 @@
 bool TextBuffers::Intact(const Slot& slot, const gauge::StringElement& str) {
   char* text = TextIn(slot.bytes.get());
   // The fast test needs both guards intact, a NUL within the capacity, and the pointer unchanged.
-  return Guarded(slot.bytes.get(), text + slot.capacity) && std::memchr(text, 0, slot.capacity) != nullptr &&
-         str.text == text;
+  return Guarded(slot.bytes.get()) && Guarded(text + slot.capacity) &&
+         std::memchr(text, 0, slot.capacity) != nullptr && str.text == text;
 }
 
 std::vector<std::string> TextBuffers::Repair(Slot& slot, gauge::StringElement& str, const std::string& path) {
@@ -192,17 +193,16 @@
   char* buffer = slot.bytes.get();
   const size_t capacity = slot.capacity;
   char* text = TextIn(buffer);
-  // Passing the same area twice lets Guarded check one guard on its own.
-  if (!Guarded(buffer, buffer)) {
+  if (!Guarded(buffer)) {
     faults.push_back("string " + path + " wrote before its text (char_count " + std::to_string(str.char_count) + ")");
-    std::fill_n(buffer, GUARD_BYTES, static_cast<char>(GUARD));
-  }
-  const bool guard_ok = Guarded(text + capacity, text + capacity);
+    ResetGuard(buffer);
+  }
+  const bool guard_ok = Guarded(text + capacity);
   const bool terminated = std::memchr(text, 0, capacity) != nullptr;
   if (!guard_ok || !terminated) {
     faults.push_back("string " + path + " wrote past its text (char_count " + std::to_string(str.char_count) +
                      "): " + Quote(text, capacity + GUARD_BYTES));
-    std::fill_n(text + capacity, GUARD_BYTES, static_cast<char>(GUARD));
+    ResetGuard(text + capacity);
     // Termination is forced at the last byte, which keeps at most capacity - 1 characters.
     text[capacity - 1] = '\0';
   }
